Make `Reducer::reduce()` cheaper on the host. Every call copies the view it was given once more while holding the reducer's lock, even when a single launch covers the whole view. Small, frequent reductions shouldn't pay for that. Sums, launches and errors must stay the same.

`reduce()` takes `values` by value, so each call already owns its own `array_view`. The loop then starts with `rest = values`, a second full copy, and never touches `values` again. An `array_view` holds counted handles, so this copy increments and later decrements reference counts atomically. Threads that reduce parts of one array share those counts. The copy is also made after `lock_guard` has taken `turn`, so any waiting caller waits for it too.

The parameter can do the job of `rest`. While `bindable` differs from the extent, I launch the first section and then assign the remaining section back to `values`. Once they are equal, the last launch takes `values` itself. Changing the parameter to a const reference would not help, because the loop would still need a view of its own to shrink, and it would change the public signature. I also make the first `bindable_extent()` call before taking the lock. It depends only on the caller's view, and reducers on different threads can already ask this of one array without a common lock. The extent check stays ahead of it, so an empty view is refused as it is now.

Take a view of 1000 elements that one binding holds. Today it is copied into `rest`, `bindable` is 1000, and `rest` is launched. With the new loop, 1000 equals the extent, the body is skipped, and `values` is launched with no copy made in this function. If the same 1000 elements cross a boundary after 600, both forms launch 600 and then 400 elements and add the two sums. The number of view copies made here falls from three to two, since each `section()` still makes one.

The gain is a few atomic operations per call, so it matters for small, frequent reductions and hardly at all for large ones. Callers notice nothing, because only the function's own parameter is modified. Tests should pin down the sum of a view that fits one binding, the sum of a view that spans several, and that a view the caller keeps can be reduced twice with the same result.

@@ -68,16 +68,20 @@
 std::uint32_t Reducer::reduce(pelkar::array_view<std::uint32_t> values) {
     if (values.get_extent() < 1)
         throw pelkar::runtime_exception("Invalid - values for each dimension must be > 0", pelkar::kInvalidArgument);
+    // Asked before the lock: it concerns the caller's view alone.
+    int bindable = values.bindable_extent();
     const std::lock_guard lock(turn);
     // One launch per piece of device memory that the view covers; the pieces'
-    // sums add up modulo 2^32 like any others.
+    // sums add up modulo 2^32 like any others. `values` is this call's own
+    // view and shrinks to what is left, so that a view which one binding holds
+    // is launched without another copy of its counted handles.
     std::uint32_t sum = 0;
-    for (pelkar::array_view<std::uint32_t> rest = values;;) {
-        const int bindable = rest.bindable_extent();
-        if (bindable == rest.get_extent()) return sum + reduce_in_one_launch(rest);
-        sum += reduce_in_one_launch(rest.section(0, bindable));
-        rest = rest.section(bindable, rest.get_extent() - bindable);
+    while (bindable != values.get_extent()) {
+        sum += reduce_in_one_launch(values.section(0, bindable));
+        values = values.section(bindable, values.get_extent() - bindable);
+        bindable = values.bindable_extent();
     }
+    return sum + reduce_in_one_launch(values);
 }
 
 std::uint32_t Reducer::reduce_filling_device(const pelkar::array_view<std::uint32_t>& values) {
